The conversions between Unix times and file dates rest on calendar numbers that are written out separately in each direction, such as the day count from the start of the calendar arithmetic to 1970 and the length of 400 years. Only comments say that these numbers are right. A wrong digit would still compile and would quietly shift file times. Please keep each of those two numbers in one place, and make the build fail when the day arithmetic, the month lengths or the accepted range contradict known dates. Results for callers must stay as they are.

The calendar arithmetic gives correct results today, so what I am fixing is a weakness and not a wrong answer. DaysFromCivil ends by subtracting 719468, and CivilFromDays starts by adding 719468. Both also use 146097, the number of days in 400 years, and CivilFromDays has 146096 twice, which is the same number less one. Nothing in the code ties these literals together. The only statement that they are right is the comment above the return in DaysFromCivil.

The consequence of a slip is easy to work out. If only the literal in CivilFromDays became 719469, day 0 would come out as 1970-01-02 while DaysFromCivil would still give 0 for 1970-01-01. The file would compile without a warning. File times read from the system go through UnixTimeToFileDateTime, and times to be set go through the opposite conversion, so a file's date would move by a day each time it is read and written back.

The first step is to name the two shared numbers. EpochShift is 719468, the number of days from 0000-03-01 to 1970-01-01, because DaysFromCivil counts January and February to the year before and therefore starts its years in March. DaysPerEra is 146097. The two places with 146096 become DaysPerEra - 1: one makes the era division round down for negative counts, and the other corrects yearOfEra for the last day of an era.

Naming alone is not enough, and in one way it hides mistakes. With a single EpochShift, a wrong value shifts both directions by the same amount, so converting a date to a day number and back still returns the same date. With 719469 in both functions, 1970-01-01 would become day -1, and day -1 would turn back into 1970-01-01. A round trip cannot detect that. The check has to compare with day numbers that are fixed independently of the constant.

I could leave this to the unit tests, which already convert known seconds and go back and forth over days. They remain useful, but they run after the build and only where somebody runs them. The helpers here are pure integer arithmetic on their arguments, so the compiler can evaluate them itself. Marking them constexpr and adding static_assert next to them puts the known dates beside the formulas, and a contradiction stops the build on every platform.

This needs the C++14 rules for constexpr, since DaysFromCivil changes its parameter and the functions have local constants. The project's language level is probably at least that, but it should be confirmed in the build settings. I give each static_assert a message, because the form without one needs C++17. The local table in DaysInMonth is a constexpr array without static, so it is allowed inside a constexpr function.

IsDayNumber takes a day number and a date, and requires both functions to agree with that pair. I pick dates where the arithmetic can go wrong. Day 0 is 1970-01-01 and day -1 is 1969-12-31. Day -25509 is 1900-02-28 and day -25508 is 1900-03-01, which shows that 1900 has no leap day. Day 11016 is 2000-02-29, the last day of an era, where the term with DaysPerEra - 1 matters.

The month lengths exist twice in different forms. DaysInMonth reads them from a table and asks IsLeapYear, while DaysFromCivil gets them from its day-of-year formula. If the two disagreed, a valid date could be refused, or an invalid one could be accepted and land in the next month. MonthsAgree compares the distance between the first days of neighbouring months with DaysInMonth. I run it for 1900, 2000, 2023 and 2024, which covers every combination in the leap year rule.

The range ends belong to the same group. UnixTimeToFileDateTime computes earliest and latest inside the function, where no check can reach them. As the constants EarliestSecond and LatestSecond they keep the same expressions, and the compiler can compare them with known dates. EarliestSecond must be -11644473600, the first second of 1601. LatestSecond must fall on 30827-12-31, which is what subtracting one second from the start of the following year should give.

I also assert that FirstYear is positive and LastYear fits in 16 bits. The header says that the record fields are read through their low 16 bits, so a larger LastYear would let a year be written into a record that cannot be read back as the same year. The present bounds, 1601 and 30827, satisfy this easily. The assertion only matters to someone who later widens the range.

FloorDiv gets its own checks, because times before 1970 depend on it. Take -1 second: the plain quotient is 0, and 0 is greater than -1, so the result is day -1. The time therefore becomes 1969-12-31 23:59:59, under the present lines and under the new ones. An exact multiple such as -86400 must also give -1 and not -2, and 86399 must give 0. Those three values pin both sides of the comparison.

For callers nothing changes. A time of -11644473600 seconds is accepted and gives 1601-01-01 before and after, and -11644473601 is refused in both cases, since the comparisons keep their operators and the limits keep their values. A nanosecond count above 999999999 is still refused. The signatures in the header stay, and all new names live in the unnamed namespace, so no other file is affected.

No new unit test is strictly needed, since the assertions are themselves the tests and run with each compilation. The existing tests should pass unchanged. One limit remains: the branch of CivilFromDays for negative counts is not reached by any accepted time, because day -134774 plus 719468 is still positive. I leave it as it is and do not add an assertion for dates that the public functions refuse.

@@ -14,14 +14,18 @@
 constexpr std::int64_t FirstYear = 1601;
 constexpr std::int64_t LastYear = 30827;
 constexpr std::int64_t SecondsPerDay = 86400;
+// An era is 400 years, after which the Gregorian calendar repeats; it always has this many days.
+constexpr std::int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t EpochShift = 719468;
 
-bool IsLeapYear(std::int64_t year)
+constexpr bool IsLeapYear(std::int64_t year)
 {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-std::int64_t DaysInMonth(std::int64_t year, std::int64_t month)
+constexpr std::int64_t DaysInMonth(std::int64_t year, std::int64_t month)
 {
     constexpr std::int64_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12, which the caller checks before asking.
@@ -30,7 +34,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date; eras of 400 years keep it exact for
 // dates before 1970 as well.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     // January and February count as the end of the year before, so the leap day falls last and
     // needs no special case.
@@ -39,9 +43,8 @@
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 146097 days make 400 years; for 1970-01-01 the sum before the subtraction is 719468, so that
-    // date gives day 0.
-    return era * 146097 + dayOfEra - 719468;
+    // For 1970-01-01 the sum before the subtraction equals EpochShift, so that date gives day 0.
+    return era * DaysPerEra + dayOfEra - EpochShift;
 }
 
 struct CivilDate
@@ -51,15 +54,15 @@
     std::int64_t day;
 };
 
-CivilDate CivilFromDays(std::int64_t days)
+constexpr CivilDate CivilFromDays(std::int64_t days)
 {
-    days += 719468;
-    // Moves a negative count down a whole era so the division rounds toward minus infinity rather
-    // than toward zero.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    days += EpochShift;
+    // Moves a negative count down by an era less one day so the division rounds toward minus
+    // infinity rather than toward zero.
+    const std::int64_t era = (days >= 0 ? days : days - (DaysPerEra - 1)) / DaysPerEra;
+    const std::int64_t dayOfEra = days - era * DaysPerEra;
     const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (DaysPerEra - 1)) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
     const std::int64_t day = dayOfYear - (153 * shifted + 2) / 5 + 1;
@@ -68,21 +71,62 @@
 }
 
 // Floor division, so that times before 1970 land on the right day.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t quotient = value / divisor;
     // For -1 second, -1 / 86400 is 0, and 0 > -1 makes the result day -1, the last day of 1969.
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// The first and the last second of the accepted years.
+constexpr std::int64_t EarliestSecond = DaysFromCivil(FirstYear, 1, 1) * SecondsPerDay;
+constexpr std::int64_t LatestSecond = DaysFromCivil(LastYear + 1, 1, 1) * SecondsPerDay - 1;
+
+// True when DaysFromCivil and CivilFromDays both pair this day number with this date. A round trip
+// alone would not notice a wrong EpochShift, which cancels out.
+constexpr bool IsDayNumber(std::int64_t days, std::int64_t year, std::int64_t month,
+                           std::int64_t day)
+{
+    const CivilDate date = CivilFromDays(days);
+    return DaysFromCivil(year, month, day) == days && date.year == year && date.month == month &&
+           date.day == day;
+}
+
+// True when DaysInMonth gives each month of the year the length that DaysFromCivil gives it.
+constexpr bool MonthsAgree(std::int64_t year)
+{
+    for (std::int64_t month = 1; month <= 12; ++month)
+    {
+        const std::int64_t next =
+            month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+        if (next - DaysFromCivil(year, month, 1) != DaysInMonth(year, month))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsDayNumber(0, 1970, 1, 1), "1970-01-01 must be day 0");
+static_assert(IsDayNumber(-1, 1969, 12, 31), "the day before 1970 must be day -1");
+static_assert(IsDayNumber(-25509, 1900, 2, 28) && IsDayNumber(-25508, 1900, 3, 1),
+              "1900 must have no leap day");
+static_assert(IsDayNumber(11016, 2000, 2, 29), "2000 must have a leap day");
+static_assert(MonthsAgree(1900) && MonthsAgree(2000) && MonthsAgree(2023) && MonthsAgree(2024),
+              "the month table must match the day arithmetic");
+static_assert(FloorDiv(-1, SecondsPerDay) == -1 && FloorDiv(-SecondsPerDay, SecondsPerDay) == -1 &&
+                  FloorDiv(SecondsPerDay - 1, SecondsPerDay) == 0,
+              "FloorDiv must round toward minus infinity");
+static_assert(FirstYear > 0 && LastYear <= 0xFFFF, "the years must fit the 16 bits of a record");
+static_assert(EarliestSecond == -11644473600, "the range must start with 1601-01-01 00:00:00");
+static_assert(IsDayNumber(FloorDiv(LatestSecond, SecondsPerDay), LastYear, 12, 31),
+              "the range must end on the last day of LastYear");
+
 }  // namespace
 
 bool UnixTimeToFileDateTime(const UnixTime& time, FileDateTime& out)
 {
-    const std::int64_t earliest = DaysFromCivil(FirstYear, 1, 1) * SecondsPerDay;
-    const std::int64_t latest = (DaysFromCivil(LastYear + 1, 1, 1)) * SecondsPerDay - 1;
     // A nanosecond count above 999,999,999 is refused rather than carried into the seconds.
-    if (time.seconds < earliest || time.seconds > latest || time.nanoseconds > 999999999u)
+    if (time.seconds < EarliestSecond || time.seconds > LatestSecond ||
+        time.nanoseconds > 999999999u)
         return false;
     const std::int64_t days = FloorDiv(time.seconds, SecondsPerDay);
     const std::int64_t secondOfDay = time.seconds - days * SecondsPerDay;
